When the data module cannot open an office because one of its tables fails, errorText() holds only that table's own error. The start opens info, contract, confirm, Nconf and confirm2, and also rewrites a lost settings row, so a bare text such as "disk I/O error" does not say which table or which step failed. The error text of such a failed start should name the table and the step. When a default setting is refused, it should name that setting too. The table's original text must stay in full at the end, so that support can tell where to look.

The start reports a failing table through failOnFile(), and every caller of it hands over errorText() exactly as the table left it. In the loop over TB_Contract, TB_Confirm, TB_NConf and TB_Confirm2, the pointer that identifies the failing table is in hand at that moment, but only its text is passed on. If two of these tables can fail with the same engine message, the resulting texts are identical.

The info table is less clear still, because one condition joins TB_Info->open() and ensureInfoRow(), and both failures return TB_Info->errorText(). ensureInfoRow() can itself fail in three ways: append() can fail, setValue() can refuse one of the defaults, or post() can fail. It returns a plain false for all of them, so the key of the refused default is lost as soon as the loop returns. Opening a table and writing a new row into it call for different remedies, so the step is worth keeping beside the table's name.

I want one small helper in the anonymous namespace that builds the text from a table and a step, in the form "table (step): error". The name comes from DataTable::name(), so it is the schema's spelling and not the TB_ member name. The steps are the short words open, append and post, plus "default of" followed by the field's key. They stay this terse because errorText() is the technical text, while the wording meant for the person is problemText(), which is in Korean.

The alternative is to add the table's name inside failOnFile(). That function receives only a string, and giving it a table would change its declaration in the header. It also could not know which step of ensureInfoRow() failed. Adding the name in DataTable itself would change the message of every failed save in the screens, which is far more than this needs. Building the text where the failure happens keeps the change to the start.

ensureInfoRow() therefore stores its own text through fail(), and open() passes m_error on to failOnFile(). That hands failOnFile() a reference to the member that fail() assigns, which is harmless because assigning a QString to itself is safe. I split the joined condition in two so that a failed open of info gets its own step. The order of the calls does not change, and ensureInfoRow() still runs only after the open has succeeded.

Suppose TB_Confirm2 fails to open with "disk I/O error". Under the present lines, failOnFile() receives "disk I/O error", which would read the same for TB_Contract. Under the new lines it receives "confirm2 (open): disk I/O error". If the settings row is lost and setValue() refuses the default of moneydisp with some text X, the present result is X alone, and the new one is "info (default of moneydisp): X".

The table's error can contain a percent sign followed by a digit, for instance when it quotes a stored value. Chained arg() calls could then substitute into text that was already inserted. The helper passes all three parts to a single arg() call, which replaces the markers in one pass, so the original text arrives intact. When the file's problem is recognised, failOnFile() probably uses the same text as the detail of the Korean message, so the table's name should reach that message as well. The comment above it should say what the text now carries.

A test should pin down both branches. One case makes confirm2 unreadable in a way the schema migrations do not repair, then expects open() to return false and errorText() to start with "confirm2 (open): ". Another empties info and adds a trigger that aborts inserts into it, then expects the text to start with "info (post): " and still contain the trigger's message. A third empties info without a trigger and expects open() to succeed with the defaults in place. I still have to check that no existing test compares the whole error text of a failed start, since a strict comparison would notice the new beginning.

@@ -18,6 +18,15 @@
     const OfficeInfo &info = OfficeInfo::current();
     *moneydisp = info.moneydisp;
     *won = info.won;
+}
+
+// The error a table left when a step of the start failed on it, with the table and the step
+// named before it: "confirm2 (open): ...". The start works on several tables, and the table's
+// own text need not tell which of them it was.
+QString startError(const DataTable &table, const QString &step)
+{
+    // One arg() call for all three: a "%1" inside the table's text stays as it is.
+    return QStringLiteral("%1 (%2): %3").arg(table.name(), step, table.errorText());
 }
 
 // The data module's rules, for every table of every database the program opens. A delete,
@@ -94,8 +103,10 @@
         m_problemText = m_db.problemText();
         return fail(m_db.errorText());
     }
-    if (!TB_Info->open() || !ensureInfoRow())
-        return failOnFile(TB_Info->errorText());
+    if (!TB_Info->open())
+        return failOnFile(startError(*TB_Info, QStringLiteral("open")));
+    if (!ensureInfoRow())
+        return failOnFile(m_error);
 
     double version = 0;
     QString error;
@@ -113,7 +124,7 @@
     TB_NConf->setMasterLink(TB_Contract);
     for (DataTable *table : {TB_Contract, TB_Confirm, TB_NConf, TB_Confirm2}) {
         if (!table->open())
-            return failOnFile(table->errorText());
+            return failOnFile(startError(*table, QStringLiteral("open")));
     }
     current = this;
     SetMoneySettingsReader(readMoneySettings);
@@ -121,7 +132,8 @@
 }
 
 // A table that cannot be read at the start usually means a damaged file: said as the file's
-// problem, so the person is told what to do.
+// problem, so the person is told what to do. The text names the table and the step that
+// failed (see startError()).
 bool TDM::failOnFile(const QString &text)
 {
     const Database::Problem problem = m_db.problemOfLastFailure();
@@ -133,18 +145,23 @@
     return fail(text);
 }
 
+// Makes sure that info has its row. False with the failed step in m_error: the append, the
+// default that was refused (by its field), or the post.
 bool TDM::ensureInfoRow()
 {
     if (!TB_Info->isEmpty())
         return true;
     // A data folder whose settings row was lost gets the defaults again.
     if (!TB_Info->append())
-        return false;
+        return fail(startError(*TB_Info, QStringLiteral("append")));
     const QVariantMap defaults = Migrations::infoDefaults();
-    for (auto it = defaults.begin(); it != defaults.end(); ++it)
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
         if (!TB_Info->setValue(it.key(), it.value()))
-            return false;
-    return TB_Info->post();
+            return fail(startError(*TB_Info, QStringLiteral("default of ") + it.key()));
+    }
+    if (!TB_Info->post())
+        return fail(startError(*TB_Info, QStringLiteral("post")));
+    return true;
 }
 
 void TDM::close()
